When the terminal front end asks for a folder, the typed line is taken literally apart from a leading "~". Paths with spaces are therefore awkward: dropping a folder on a terminal window, or copying a path from a shell command, usually gives text with quotes or backslashes in it, and that text names no folder. Please let a folder answer use ordinary shell quoting: single quotes, double quotes and backslash escapes. A folder whose real name contains a quote or a backslash must still be accepted when typed plainly, as it is today.

Before the lookup, the folder branch of answer copies the line into path and changes it in one case only: when HOME is set and the text is "~" or begins with "~/", the tilde is replaced by HOME. Everything else goes on to the filesystem calls character for character. That is right for a path typed by hand without decoration, but a terminal has no folder chooser, so people will often drop a folder on the window or paste from a shell. Both tend to produce quoted or escaped text, and the quoting characters then become part of the name that is looked up.

Take a folder /tmp/My Music. The answer /tmp/My\ Music leaves path as /tmp/My\ Music, with the backslash in it, so the lookup is for a different name. The answer '/tmp/My Music' is worse: its first character is a quote, so it is not even an absolute path, and the comment below the tilde line says that relative paths are resolved against the current directory. With the new lines both answers become /tmp/My Music before that point, and the callback should receive that path.

The simplest approach would be to strip quoting from every answer. I don't want that, because a folder really named it's or a\b can be typed plainly today and should keep working. So the text as typed is tried first, and the unquoted reading is used only when the typed text is not a directory. For a folder /tmp/a\b, the answer /tmp/a\b passes the first check and stays as it is. If that folder doesn't exist, the same answer reads as /tmp/ab, as a shell would read it.

The first check has to agree with the later one, or a path that works now could be reinterpreted. The later code normalises the path with lexically_normal, which drops ".." without touching the disk, so /tmp/nope/../a\b can succeed even when /tmp/nope doesn't exist. I therefore normalise before the first is_directory call as well. That call gets its own error_code, missing, because failing there is an expected outcome and must not be mixed up with ec, which the later code uses.

The tilde needs some care. HOME is a real path, not something the user typed, so unquoting must not touch it. I keep it apart in base, remove the "~" from path, unquote only what remains, and join the two afterwards. With HOME set to /home/me, ~/My\ Music becomes /home/me/My Music. A tilde inside quotes, as in "~/My Music", isn't expanded, which matches what a shell does and is already the case today because the line begins with a quote.

The unquoting rules are the usual shell ones. Between single quotes a backslash is an ordinary character. Outside quotes it makes the next character literal. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text. A backslash at the very end has nothing to escape and is kept. Variables and wildcards are not interpreted, since the answer is one path and not a command.

Two inputs have no sensible unquoted reading: an unclosed quote, and a pair of quotes with nothing between them. For both, unquoted returns its argument unchanged. The empty case matters because an empty path could be resolved to the current directory on some standard libraries, and typing '' should not silently choose that folder. It shouldn't count as a cancel either, since chooseFolder's contract reserves "" for cancelling.

A test should create a temporary folder with a space in its name and answer with the single-quoted, double-quoted and backslash forms, expecting the same absolute path each time. It should also create a folder with a backslash in its name next to one whose name lacks it, and check that the plain answer picks the former. A tilde answer with an escaped space, an unclosed quote and '' complete the set. I leave the wording of the question as it is, because existing tests probably compare it.

@@ -4,7 +4,8 @@
  * than the CPU figure changed. feed splits typed bytes into lines, and handleLine sends each one
  * to the front open question or, when none is open, to command. Alerts with a choice and folder
  * prompts wait in questions_, and only the front one is printed and answered. Once input has
- * ended, pending questions are cancelled at once and later ones from the loop.
+ * ended, pending questions are cancelled at once and later ones from the loop. A folder's path may
+ * be typed with shell quoting, which is what dropping a folder on a terminal window produces.
  */
 #include "app/shell/terminal_ui.h"
 
@@ -20,6 +21,10 @@
 // Longest line kept: bytes beyond it, up to the newline, are dropped, so an endless line cannot
 // grow input_ without bound.
 constexpr size_t kMaxLine = 4096;
+
+// What a backslash escapes between double quotes; before any other character it stands for itself
+// there, as in a shell.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 struct Command {
   const char* word;
@@ -46,6 +51,27 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Removes shell quoting: 'a b', "a b" and a\ b all become a b. Variables and wildcards are not
+// interpreted.
+std::string unquoted(const std::string& s) {
+  std::string out;
+  char quote = 0;  // the quote character that is open, or 0
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && quote != '\'' && i + 1 < s.size()) {
+      char next = s[++i];
+      if (quote == '"' && kEscapable.find(next) == std::string_view::npos) out += c;
+      out += next;
+    } else if (quote ? c == quote : c == '\'' || c == '"') {
+      quote = quote ? 0 : c;
+    } else {
+      out += c;
+    }
+  }
+  // An unclosed quote, or quotes around nothing, make no path: the text stays as typed.
+  return quote || out.empty() ? s : out;
 }
 
 // Everything but the CPU figure, which moves every second: the window is only
@@ -244,7 +270,17 @@
     if (!path.empty()) {
       const char* home = std::getenv("HOME");
       // "~/music" becomes HOME followed by "/music"; "~user" forms are left as typed.
-      if (home && (path == "~" || path.rfind("~/", 0) == 0)) path = home + path.substr(1);
+      std::string base;
+      if (home && (path == "~" || path.rfind("~/", 0) == 0)) {
+        base = home;
+        path.erase(0, 1);
+      }
+      // The text as typed comes first, so a folder whose name holds a quote or a backslash is
+      // still found; HOME itself is never unquoted.
+      std::error_code missing;
+      if (!std::filesystem::is_directory(std::filesystem::path(base + path).lexically_normal(), missing))
+        path = unquoted(path);
+      path = base + path;
       std::error_code ec;
       // A relative path is resolved against the current directory; lexically_normal removes "."
       // and ".." without touching the disk.
